The settings-file fuzz target compares an input only when it is an old binary record of exactly the right size, or a settings text whose "ConfigTyp" lines name the expected type. Ordinary mutation breaks both easily: one inserted byte spoils a record's size, and one changed letter spoils the type. Such inputs are dropped before any configuration reads them, so fuzzing time is lost. Most mutated inputs should arrive in one of the two accepted forms, with some still arriving untouched. Existing corpus files must keep their meaning, and a driver that merely replays inputs must still link.

The target accepts two kinds of input behind the first byte. `IsOldRecord` recognises an old binary record by its exact size, and `OfType` recognises a settings text by its "ConfigTyp" lines. When both answer no, `LLVMFuzzerTestOneInput` returns 0, because nothing would be read that could be compared. That rule is right for the round-trip check, but it makes the target very sensitive to small changes of the input.

A record shows this best. The user record has 524 bytes, so a valid input has 525 bytes including the first one. If the fuzzer inserts a single byte, the file part has 525 bytes and `IsOldRecord` returns false. A binary record normally has no section lines either, so `OfType` leaves `named` false and the input is dropped. Every mutation that changes the length therefore ends the same way, unless a second one happens to restore the size.

A settings text has the same weakness at another spot. Take first byte 0 followed by "[Flags]" and "A=1" on two lines. There is no "ConfigTyp" line, so `OfType` returns false and the input goes nowhere. The same happens when a mutation turns "Sys" into "Sxs", because `OfType` rejects any type line that names a wrong type.

I could repair the input inside the target, by padding records and inserting the type line before the file is written. That would change what existing corpus files mean, and a saved crash input would no longer be the bytes the configuration reads. libFuzzer has a better place for this: `LLVMFuzzerCustomMutator` runs before an input is handed over, so what reaches the corpus is already the repaired input. The two acceptance checks stay as strict as they are now.

The mutator still leaves the actual mutation to `LLVMFuzzerMutate`, so the fuzzer's usual strategies stay in use. Before calling it, I note whether the input was an old record, since the buffer is overwritten in place. Afterwards I read the first byte again, because the mutation may have changed which file the input stands for. A user record whose first byte becomes 2 is then given the machine record's size of 3368 bytes rather than 524.

For a record, the bytes are cut or filled with zeros to the right size. In the example above, the 525-byte file becomes 524 bytes again and `IsOldRecord` accepts it. A text that holds a "[Globals]" line cannot pass as a record at any size, so in that case the record starts as zeros. One seed value in sixteen asks for a record even when the input was none, which lets a run reach records without a prepared corpus.

For a text, nothing is touched when `OfType` already agrees. Otherwise I rebuild it from `IniSectionLines`, leave out its type lines and put one correct type line under the first "[Globals]" head, or under a new head at the front when there is none. The "[Flags]" example becomes "[Globals]", "ConfigTyp=Sys", "[Flags]", "A=1", which is 26 bytes longer and is accepted. Reusing the existing head matters, because a second "[Globals]" section in front would push the text's own globals into a repeated section.

Rebuilding through `IniSectionLines` drops lines ahead of the first section and any byte-order mark. I accept that, because it happens only to texts that would have been thrown away whole. Texts with a correct type keep their bytes, including a byte-order mark, so those reading paths remain reachable.

Not every result should be repaired. One seed value in sixteen returns the mutated input as it came, so that wrong sizes and disagreeing type lines still exercise the two checks. The choice depends on the seed that the fuzzer passes and on nothing random of my own, so a given input, seed and mutation result always lead to the same bytes.

The size limit needs care. A machine record needs 3369 bytes with its first byte, and libFuzzer may pass a much smaller `maxSize` early in a run. If the repaired input does not fit, I return the mutated one unchanged, since returning more than `maxSize` is an error for the fuzzer. An empty result is also returned as it is, because there is no first byte to build on.

The mutator needs the same type names and record sizes as `OfType` and `IsOldRecord`. Keeping separate copies would let them drift apart, and the mutator would then produce inputs that the checks refuse. I therefore move both into one table, `kFileForms`, indexed by the first byte's number, with the values unchanged. `kFileCount` takes the place of the bare 4 in the modulo, so a given first byte selects the same file as today. I declare `LLVMFuzzerMutate` weak, because a driver that just replays inputs may not define it; such a driver has no reason to call the mutator, so the missing function does no harm there.

A test should pin down that a 525-byte user file that was a 524-byte record comes back with 524 bytes, and that the untyped "[Flags]" text comes back with exactly one type line. It should also check that a text of the right type is returned with the bytes the mutation gave it, that nothing longer than `maxSize` comes back, and that a seed divisible by sixteen leaves the mutated input alone. Replaying the existing corpus should give the same outcomes as before, since the target's own decisions do not change.

@@ -9,6 +9,10 @@
 //
 // Input: the file (first byte: 0 system, 1 user, 2 machine settings, 3 the user file's folders,
 // taken modulo 4), the rest its bytes.
+//
+// An old record is known by its exact size, a settings file by its "ConfigTyp" lines; an input that
+// is neither is not compared. The mutator therefore puts most mutated inputs back into one of the
+// two forms. It only chooses the inputs: what an input means does not depend on it.
 
 #include "config/c_MachineConfig.h"
 #include "config/c_SettingsSecrets.h"
@@ -69,15 +73,27 @@
     return true;
 }
 
+// What makes an input one of the files, by the number its first byte gives.
+struct TFileForm {
+    std::string_view Typ;  // the type its "ConfigTyp" line names
+    int64_t RecordSize;    // the size of its old binary record
+};
+constexpr int kFileCount = 4;
+const TFileForm kFileForms[kFileCount] = {
+    {"Sys", kSyskonSystemRecordSize},
+    {kUserConfigTyp, kSyskonUserRecordSize},
+    {kMachineConfigTyp, SyskonMachineRecord::kSize},
+    {kUserConfigTyp, kSyskonUserRecordSize},
+};
+
 // Every "ConfigTyp" line of the text names a type that settings file `which` reads, and one does.
 // The machine configuration reads the folders of a user file of either of its types.
 bool OfType(const std::string& file, int which) {
-    const std::string_view types[] = {"Sys", kUserConfigTyp, kMachineConfigTyp, kUserConfigTyp};
     bool named = false;
     for (const std::string& line : IniSectionLines(file)) {
         std::string value;
         if (!FindValueOfKey({line}, kConfigTypKey, value)) continue;
-        if (value != types[which] && !(which == 3 && value == kMachineConfigTyp)) return false;
+        if (value != kFileForms[which].Typ && !(which == 3 && value == kMachineConfigTyp)) return false;
         named = true;
     }
     return named;
@@ -85,11 +101,9 @@
 
 // The input is the old binary record of its file.
 bool IsOldRecord(int which, const std::string& file) {
-    const int64_t sizes[] = {kSyskonSystemRecordSize, kSyskonUserRecordSize, SyskonMachineRecord::kSize,
-                             kSyskonUserRecordSize};
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    return TBaseConfig::IsOldBinaryConfig(stream, sizes[which]);
+    return TBaseConfig::IsOldBinaryConfig(stream, kFileForms[which].RecordSize);
 }
 
 // The folders the first save of an old machine record wrote keep their place when read back: the
@@ -115,12 +129,40 @@
     }
 }
 
+// The bytes cut or filled up with zeros to the old record of file `which`. A text with a
+// "[Globals]" line is no record at any size: its record starts as zeros.
+std::string AsOldRecord(int which, std::string file) {
+    const size_t size = static_cast<size_t>(kFileForms[which].RecordSize);
+    file.resize(size, '\0');
+    if (!IsOldRecord(which, file)) file.assign(size, '\0');
+    return file;
+}
+
+// The text with one type line, that of file `which`, below its first "[Globals]" head (a new one
+// in front when it has none); a text of the right type stays as it is.
+std::string AsTypedText(int which, const std::string& file) {
+    if (OfType(file, which)) return file;
+    const std::string head = "[" + std::string(kGlobalsSection) + "]";
+    const std::string typeLine = std::string(kConfigTypKey) + "=" + std::string(kFileForms[which].Typ) + "\r\n";
+    std::string text;
+    bool typed = false;
+    for (const std::string& line : IniSectionLines(file)) {
+        std::string value;
+        if (FindValueOfKey({line}, kConfigTypKey, value)) continue;
+        text += line + "\r\n";
+        if (typed || !SameTextAscii(line, head)) continue;
+        text += typeLine;
+        typed = true;
+    }
+    return typed ? text : head + "\r\n" + typeLine + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SystemPath();
     TFuzzInput input(data, size);
-    const int which = input.Byte() % 4;
+    const int which = input.Byte() % kFileCount;
     const std::string_view bytes = input.Rest();
     // Another system path would move the machine settings, and the folders made for it, out of
     // the fuzz folder.
@@ -131,7 +173,7 @@
     // A settings file of another type reads nothing, and saving it as this type makes the keys of
     // its other sections this type's: there is nothing read to compare. So is a file whose type
     // lines disagree: the reader takes the first of them, and the save writes its own into
-    // "[Globals]", wherever that section stands.
+    // "[Globals]", wherever that section stands. The mutator below avoids most of these.
     if (!oldRecord && !OfType(file, which)) return 0;
     if (oldRecord && which == 2) {
         // The old machine record names the system folder: the fuzz folder's, for the same reason.
@@ -164,3 +206,25 @@
     RequireSameText("settings file", saved, ReadWhole(second.File));
     return 0;
 }
+
+// The fuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the input and gives it the form of the file its first byte then names: an old record
+// stays one, and one input in sixteen becomes one; any other gets its type line. One in sixteen is
+// left as mutated, and so is one whose form would not fit into `maxSize`.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    TFuzzInput before(data, size);
+    const int whichBefore = before.Byte() % kFileCount;
+    const bool wasRecord = IsOldRecord(whichBefore, std::string(before.Rest()));
+
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size == 0 || seed % 16 == 0) return size;
+    TFuzzInput after(data, size);
+    const int which = after.Byte() % kFileCount;
+    const std::string file(after.Rest());
+    const std::string formed = wasRecord || seed % 16 == 1 ? AsOldRecord(which, file) : AsTypedText(which, file);
+    if (formed.size() + 1 > maxSize) return size;
+    std::copy(formed.begin(), formed.end(), data + 1);
+    return formed.size() + 1;
+}
